Literal text in a date mask is not always shown as it stands. When two pieces of it are neighbours, as in `dd "de" MMMM "de" yyyy` or `dd-MM-yyyy, hh:nn`, the formatted date carries stray apostrophes. An empty pair of quotes also shows one, and text made only of apostrophes shows one too many. Such masks should show just the text they contain, with an empty pair of quotes counting for nothing. The quoting rules are also written out separately for each reading of a mask; they should be stated once. Number masks must show what they show today.

The fault is in how formatoQt hands literal text to Qt. It cuts the mask into Pedaco entries, where a run of one date letter is one entry, but each quoted text, each escaped character and each other loose character is an entry of its own. When the result is built, every literal entry goes through literalQt separately, and literalQt wraps it in apostrophes. Two literal entries in a row therefore put a closing apostrophe directly against an opening one.

Qt gives that pair a meaning. Inside quoted text, a doubled apostrophe stands for one apostrophe to be shown, and literalQt itself relies on this when it doubles the apostrophe in o'clock. So Qt does not see the end of one literal and the start of the next. It sees a single longer literal with an apostrophe in the middle.

The mask `dd "de" MMMM "de" yyyy` with 1 March 2026 shows the effect. Around each de there are three literal entries: a blank, the word and another blank. The present code produces `dd' ''de'' 'MMMM' ''de'' 'yyyy` for Qt, and the date comes out as 01 'de' março 'de' 2026. This is the ordinary way of writing a long date in Portuguese, so it is a mask that somebody would reasonably choose.

Quotes in the mask are not even needed. In `dd-MM-yyyy, hh:nn` the comma and the blank are two loose characters, so they become `','' '` and the date shows an apostrophe between them. Masks with a single separator between runs, such as `dd MMMM yyyy`, have only one literal entry in each gap and come out right. That is probably why the fault is easy to miss.

The cure in formatoQt is to keep neighbouring literal text in one Pedaco. If the last entry has a null letra, the new text is appended to it; otherwise a new entry is started. After that, two literal entries always have a letter run between them, so a closing apostrophe cannot touch an opening one. The long date mask becomes `dd' de 'MMMM' de 'yyyy`, which gives 01 de março de 2026.

I could instead join the literals later, in the loop that builds the result, by holding back text until the next letter run. That would need a second flush after the loop for trailing text. Joining them while the entries are gathered is simpler, and le already treats number masks in this way: its texto lambda appends to the last element when that element is Tipo::Texto.

An empty pair of quotes is a related case. Today it becomes a literal entry with no text, literalQt turns that into two apostrophes, and Qt shows one apostrophe for text that is empty. I leave empty text out of the entries altogether. A consequence is that `d""d` becomes one run of two letters, so it shows 01 for the first of the month where it shows 1'1 today. That fits the idea that an empty pair of quotes counts for nothing.

Joining does not solve one remaining case, which is literal text made only of apostrophes. For a single apostrophe, literalQt returns four of them, and Qt reads those as two pairs, hence two apostrophes. With the mask `"'"yy` the year 2026 shows as ''26 instead of '26. The outer pair is the excess here, because a doubled apostrophe outside quoted text already stands for one.

So literalQt returns just the doubled text when the text has nothing but apostrophes, and keeps the outer pair otherwise. Mixed text needs no special treatment. An apostrophe at the start, as in 'x, gives `'''x'`, which Qt reads as one apostrophe followed by the quoted x. An apostrophe at the end is an ordinary doubled one inside the quotes. The o'clock example still becomes `'o''clock'`.

The other part of the work concerns the quoting rules. le, tipoMascara and formatoQt each search for the closing quote, each let an unclosed quote run to the end of the mask, and each step over the character after a backslash. The three copies agree today, but nothing keeps them in agreement. If tipoMascara read a quote differently from the other two, it would classify a mask by characters that they treat as text. Since the loop in formatoQt has to be rewritten anyway, this is a good moment to state the rules once.

The shared function, sinais, returns the mask as a sequence of Sinal values. A loose character is kept in solto and also in texto, while quoted or escaped text has a null solto. It deliberately does not join literals, because it cannot know which loose characters are literal: a colon is text in a date mask, and a comma may switch grouping on in a number mask. That decision stays with each reader, and so does the joining.

The null solto keeps the readers short. In le it matches none of the position characters, so literal text reaches the last branch, which now copies the texto of the Sinal. In tipoMascara a null character is neither a digit position, nor a date letter, nor a letter at all, so literal text affects neither flag, as now. An unclosed quote still takes the rest of the mask, and a backslash at the very end still adds nothing. Number masks therefore yield the same elements as before.

Callers outside this code need no change, since no signature moves. Lists, their group totals and reports all show values through FormatoValor, so they gain the corrected dates together. FiltroExcel compares the result of FormatoValor with a filter text. If such texts are stored somewhere with the stray apostrophes in them, they would stop matching under the affected masks, and that still has to be checked. I expect they are taken from freshly formatted values.

Tests should pin the shown dates through FormatoValor and not the intermediate Qt format. The useful masks are the long date with de, the comma followed by a blank, an escaped character next to a loose one, an empty pair of quotes, and the lone apostrophe before yy. One mask with a single separator should stay beside them. For numbers, a quoted unit, an unclosed quote and a final backslash are worth a case each, because le now depends on the shared reading.

@@ -20,7 +20,37 @@
 // digits into the positions. FormatoValor takes a value of any type, lets tipoMascara decide
 // whether the mask is for a number or a date and converts the value to match; when mask or value
 // does not fit, the value is shown as plain text. Date masks take another path: formatoQt rewrites
-// them for Qt. No state is kept between calls.
+// them for Qt. The quoting rules are the same for every reading of a mask and stand in sinais. No
+// state is kept between calls.
+
+// One step through a mask: a loose character, or text that quotes or a "\" make literal.
+struct Sinal {
+    QChar solto;    // the loose character; null for literal text
+    QString texto;  // the literal text, or the loose character again for a reader that copies it
+};
+
+// Splits a mask by its quoting rules only. What a loose character means, a position or plain
+// text, is for each reader to decide.
+std::vector<Sinal> sinais(const QString& m) {
+    std::vector<Sinal> r;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype fim = m.indexOf(QLatin1Char('"'), i + 1);
+            // A quote without its pair takes the rest of the mask as literal text.
+            const qsizetype ate = fim < 0 ? m.size() : fim;
+            r.push_back({QChar(), m.mid(i + 1, ate - i - 1)});
+            i = ate;
+        } else if (c == QLatin1Char('\\')) {
+            // At the very end of the mask there is no character to copy.
+            if (i + 1 < m.size()) r.push_back({QChar(), m.at(++i)});
+        } else {
+            r.push_back({c, c});
+        }
+    }
+    return r;
+}
+
 enum class Tipo { Texto, Zero, Cardinal, Ponto };
 
 struct Elemento {
@@ -46,17 +76,9 @@
         else
             r.elementos.push_back({Tipo::Texto, t});
     };
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype fim = m.indexOf(QLatin1Char('"'), i + 1);
-            // A quote without its pair takes the rest of the mask as literal text.
-            const qsizetype ate = fim < 0 ? m.size() : fim;
-            texto(m.mid(i + 1, ate - i - 1));
-            i = ate;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < m.size()) texto(m.at(++i));
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Sinal& s : sinais(m)) {
+        const QChar c = s.solto;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             r.elementos.push_back({c == QLatin1Char('0') ? Tipo::Zero : Tipo::Cardinal, {}});
             ++(r.temPonto ? r.decimais : r.inteiras);
         } else if (c == QLatin1Char('.') && !r.temPonto) {
@@ -68,7 +90,7 @@
             // literal text.
             r.agrupa = true;
         } else {
-            texto(c);
+            texto(s.texto);
         }
     }
     return r;
@@ -164,14 +186,9 @@
 // percentage, which neither kind shows.
 TipoMascara tipoMascara(const QString& m) {
     bool digitos = false, datas = false;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype fim = m.indexOf(QLatin1Char('"'), i + 1);
-            i = fim < 0 ? m.size() : fim;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Sinal& s : sinais(m)) {
+        const QChar c = s.solto;  // null for literal text, which matches nothing below
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             digitos = true;
         } else if (letraData(c)) {
             datas = true;
@@ -187,7 +204,11 @@
 
 QString literalQt(const QString& t) {
     // Inside apostrophes Qt reads a doubled apostrophe as one, so o'clock becomes 'o''clock'.
-    return QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QString dobrado = QString(t).replace(QLatin1Char('\''), QStringLiteral("''"));
+    // A doubled apostrophe stands for one outside them too. Text of nothing but apostrophes goes
+    // without the outer pair, which Qt would show as one apostrophe more.
+    if (t.count(QLatin1Char('\'')) == t.size()) return dobrado;
+    return QLatin1Char('\'') + dobrado + QLatin1Char('\'');
 }
 
 // The date mask in Qt's date-time format: the letters as runs, the rest quoted.
@@ -198,21 +219,20 @@
         QString texto;
     };
     std::vector<Pedaco> pedacos;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype fim = m.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype ate = fim < 0 ? m.size() : fim;
-            pedacos.push_back({QChar(), 0, m.mid(i + 1, ate - i - 1)});
-            i = ate;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < m.size()) pedacos.push_back({QChar(), 0, m.at(++i)});
-        } else if (letraData(c)) {
-            qsizetype n = 1;
-            while (i + 1 < m.size() && m.at(i + 1) == c) ++n, ++i;
-            pedacos.push_back({c, n, {}});
-        } else {
-            pedacos.push_back({QChar(), 0, c});
+    for (const Sinal& s : sinais(m)) {
+        if (letraData(s.solto)) {
+            if (!pedacos.empty() && pedacos.back().letra == s.solto)
+                ++pedacos.back().n;
+            else
+                pedacos.push_back({s.solto, 1, {}});
+        } else if (!s.texto.isEmpty()) {
+            // Neighbouring literal text is kept as one piece. Quoted piece by piece, the apostrophe
+            // that closes one would meet the one that opens the next, and Qt would show the two as
+            // an apostrophe.
+            if (!pedacos.empty() && pedacos.back().letra.isNull())
+                pedacos.back().texto += s.texto;
+            else
+                pedacos.push_back({QChar(), 0, s.texto});
         }
     }
     // Looks past literal text to the nearest letter run on one side, so that the colon in "hh:mm"
